When the journal beside a dump cannot be read whole, the warning gives the number of records applied but not why reading stopped. Add the cause, so an operator can tell a torn tail from a journal compacted away or a failed read.

When journal_result_ is not 0, the message names the dump, says that the journal could not be read whole and prints journal_records_. It then suggests --dump-only. It says nothing about the cause, although FillStats has fields for it: the FollowResult in stats.journal, and torn_bytes and error in stats.counts. A few unfinished bytes at the end, a generation compacted away during the read and a failed read all produce the same sentence, yet they call for different responses from the operator.

I turn those fields into a short phrase with a helper in the anonymous namespace and put the phrase at the end of the existing message. The present wording stays intact, so anything that matches on it still matches. A second say() call would be simpler, but the cause could then be separated from the path it belongs to. I print the error as a number and do not pass it to strerror, because the header calls it only the system's error number, and on Windows that is probably not an errno value.

Suppose the path is sessions.dump, 340 records are applied, and the replay reports kTorn with torn_bytes at 12. Today the text ends with "the 340 records before the fault are applied (--dump-only reads the dump alone)". With the change, that is followed by "; cause: 12 bytes after the last whole record are torn or unfinished". With kFailed and error 5, the ending is "; cause: system error 5" instead.

kFailed can probably come with error 0, for instance when a file is not a journal or the store has no memory for a record. "system error 0" would mislead there, so the fallback phrase names both possibilities. One torn byte needs the singular. I still have to check that replay_journals sets stats.journal whenever it returns nonzero. A test should pin down the kTorn phrase with its byte count, the kBehind phrase and the fallback for error 0, and also that open() still returns kExitOk after the warning.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// Why a journal replay stopped early, as the end of the message about it.
+const char* describe_replay_stop(const FillStats& stats, char* buffer, size_t size) {
+  const ReplayCounts& counts = stats.counts;
+  if (stats.journal == FollowResult::kTorn)
+    std::snprintf(buffer, size, "%" PRId64 " byte%s after the last whole record are torn or unfinished",
+                  counts.torn_bytes, counts.torn_bytes == 1 ? "" : "s");
+  else if (stats.journal == FollowResult::kBehind)
+    std::snprintf(buffer, size, "a part of the journal was compacted away before it was read");
+  else if (counts.error != 0)
+    std::snprintf(buffer, size, "system error %d", counts.error);
+  else
+    std::snprintf(buffer, size, "a file beside the dump is not a journal, or memory ran out");
+  return buffer;
+}
 
 }  // namespace
 
@@ -97,9 +112,10 @@
   // Not an error for open(): the sessions are still handed out, and finish() returns kExitDamaged
   // at the end because the result is kept.
   if (journal_result_ != 0) {
+    char reason[160];
     say("%s: the journal beside it could not be read whole; the %" PRId64
-        " records before the fault are applied (--dump-only reads the dump alone)",
-        path_, journal_records_);
+        " records before the fault are applied (--dump-only reads the dump alone); cause: %s",
+        path_, journal_records_, describe_replay_stop(stats, reason, sizeof(reason)));
   }
   return kExitOk;
 }
